Adding and looking up texts in a string set does more work than it should. In tables of up to 256 slots, single-byte texts that differ only in every second character all start probing at the same slot, so names like "a1", "a2" and "a3" pile into one run. Each occupied slot on the way costs a text comparison, storing a new text hashes it repeatedly, and growing the table rereads the indexed texts. Such names should spread out, and growth should not reread stored texts. Indices, duplicate handling and out-of-memory results must stay as they are.

The index is an open-addressing table whose slots hold only the index of a text, with -1 for a free slot. Everything else about a text has to be recovered from its stored units. So each step of a probe over an occupied slot calls sameUnits, and each growth calls hashUnits on every indexed entry again. I want the table to carry enough information to avoid most of that.

The more serious problem is in hashUnits itself. It XORs a whole 16-bit unit into h and multiplies by 16777619. The low bits of a product depend only on the low bits of its factors, so the low 8 bits of h depend only on the low byte of each unit. The slot position is the hash masked with slotCount_ - 1, which for a table of up to 256 slots uses no more than those 8 bits.

In single-byte mode two characters share a unit, and on a little-endian host the second character of each pair is the upper byte. Therefore every second character has no say in where probing starts until the table passes 256 slots. Grammar names with a common stem and a numeric suffix are exactly the kind of texts that run into this.

A concrete case is "a1" to "a8" in the first table of 16 slots. Under the present lines the low nibble of the start value is 5. XORed with the low nibble of 'a', which is 1, it gives 4, and multiplied by the prime's low nibble 3 it gives 12. The digit never enters, so all eight texts start at slot 12 and fill slots 12 to 15 and then 0 to 3. Looking up "a7" compares six wrong texts before it reaches the right one in slot 2.

Feeding the unit in as two bytes fixes this. After 'a' the low nibble is 12 as before, but then the digit is XORed in and multiplied by the prime once more. For "a1" to "a8" the start slots become 7, 10, 13, 8, 11, 14, 1 and 12, which are all different. This is no accident of the example. Multiplying by an odd number is reversible in the low bits, so final bytes with different low nibbles lead to different start slots in a table of 16.

I also considered keeping the unit-wise loop and mixing the high bits down at the end. That works too, but it needs extra constants whose effect is harder to check by hand. Hashing bytes keeps the same two constants and the same loop over units, at the price of a second multiplication per unit. These texts are mostly short names, so I accept that price.

The second part is to keep the hash in the table. I give each slot two words in the same int32_t array, the index first and the hash of that text second. A probe then compares the 32-bit hashes and calls sameUnits only when they agree. Two different texts with the same full hash are still told apart, because the comparison of the units has the last word.

A separate array of hashes would be the obvious alternative, but it needs another member in the class and another allocation that can fail. Pairs in the existing array keep the class declaration as it is, keep one allocation per table, and put the hash next to the index it belongs to. The cost is memory: a table of 16 slots grows from 64 to 128 bytes, and one of 64 slots from 256 to 512. That is small for what it saves.

With the hash at hand, ensureSlotRoom no longer needs the texts. Take the ninth distinct text: 2 * (8 + 1) is 18, which exceeds 16, so the table doubles to 32. Today that rereads all eight indexed texts to hash them. Afterwards the eight stored hashes are masked with the new mask and copied along with their indices. No comparison is needed there either, since the texts in a table are already known to be distinct.

storeAt has a smaller repetition of its own. It calls find, which hashes the key and walks the slots, and after making the copy it hashes that copy and walks the same slots again for a free one. One probe can answer both questions, because it ends either at an equal text or at the free slot where the new one belongs. If ensureSlotRoom replaces the table in between, that slot pointer is stale, so I have to look for a free slot again whenever slotCount_ has changed. A caller that has already looked the text up probably still pays for a second hash, and I leave that alone because passing the hash along would change the declared signatures.

The order of work in storeAt has to survive. The room in the table comes first, then the copy, and only then are entries_[index] and the slot written. A failed growth returns before anything is touched, and a failed copy leaves at most a larger table that holds the same texts. The duplicate case keeps its meaning as well: the entry is stored at its own index, and the slot goes on naming the first equal text, so lookups still find that one.

Two details of the pairs need care. Only the index word marks a free slot, so a hash with its top bit set, which is negative as int32_t, cannot be mistaken for one. The empty text shows this: its hash is the start value 2166136261, and it works like any other. The fill with 0xFF bytes now has to cover both words of every slot, so I put the allocation and the fill into one function that makeStorage and ensureSlotRoom share.

There is one more reread that belongs to the same problem. When unpack stores a text it already has its length in chars, yet it calls storedUnits, which scans the text for its terminator once more. If the size rule takes a byte count, storedUnits can apply it after its own scan and unpack can apply it to the length it knows. For "abc" both routes give 3 units, and for UTF-16 text chars * unitSize is the byte count again.

Tests should pin down results, since speed is hard to assert. I would add "a1" to "a9" in single-byte mode, which crosses the growth from 16 to 32 slots, and check that they get the indices 0 to 8 and that adding them again returns the same ones. The same case belongs in UTF-16 mode. An unpacked run with a repeated text should keep both indices while add returns the first of them. Finally, an allocation failure at the ninth text should give -1 and leave the first eight findable.

@@ -2,9 +2,9 @@
  * Gives each distinct text a small, stable index and converts the set to and from one packed run
  * of terminated strings. Texts are handled as arrays of 16-bit units in both string modes;
  * unitKey() brings a caller's text into that form for hashing and comparison. storeAt() copies the
- * units into large blocks, points entries_ at the copy and records the index in an open-addressing
- * hash table. The string mode must stay the same while a set holds texts, because stored units are
- * read back according to it.
+ * units into large blocks, points entries_ at the copy and records the index, together with the
+ * hash of the text, in an open-addressing hash table. The string mode must stay the same while a
+ * set holds texts, because stored units are read back according to it.
  */
 #include "grammar/src/support/stringset.h"
 
@@ -22,6 +22,8 @@
 constexpr uint32_t kLargestBlockUnits = 8192;
 // The slot count has to stay a power of two, because lookups use slotCount_ - 1 as a mask.
 constexpr uint32_t kFirstSlots = 16;
+// Words of the table per slot: the index of a text (-1: free), then the hash of that text.
+constexpr size_t kSlotWords = 2;
 
 // Bytes of a text of the mode before its terminator, read byte by byte (a
 // packed table need not be aligned for 16-bit loads).
@@ -36,6 +38,11 @@
     return n;
 }
 
+// Units a stored text of n bytes takes, its closing zero unit included.
+uint32_t unitsForBytes(int mode, size_t n) {
+    return mode == 1 ? uint32_t(n / 2 + 1) : uint32_t((n + 1) / 2 + 1);
+}
+
 // A unit of a key; a caller's UTF-16 text need not be aligned.
 uint16_t unitAt(const uint16_t* units, size_t k) {
     uint16_t u;
@@ -44,10 +51,16 @@
 }
 
 // Runs up to the first zero unit, so keys must end in one whole zero unit even in single-byte
-// mode.
+// mode. Each unit goes in as two bytes. The low bits of a product depend only on the low bits of
+// its factors, so a unit taken whole would keep its upper byte out of the slot position in tables
+// of up to 256 slots; in single-byte mode that byte is a character of its own.
 uint32_t hashUnits(const uint16_t* units) {
+    constexpr uint32_t kPrime = 16777619u;
     uint32_t h = 2166136261u;
-    for (size_t k = 0; const uint16_t u = unitAt(units, k); ++k) h = (h ^ u) * 16777619u;
+    for (size_t k = 0; const uint16_t u = unitAt(units, k); ++k) {
+        h = (h ^ (uint32_t(u) & 0xFFu)) * kPrime;
+        h = (h ^ (uint32_t(u) >> 8)) * kPrime;
+    }
     return h;
 }
 
@@ -59,6 +72,41 @@
         if (stored[k] != u) return false;
         if (u == 0) return true;
     }
+}
+
+// A table of free slots, or null when memory ran out. Filling with 0xFF bytes makes each index
+// word -1, the mark of a free slot; the hash word of such a slot means nothing.
+int32_t* newSlots(uint32_t slotCount) {
+    const size_t bytes = sizeof(int32_t) * kSlotWords * slotCount;
+    auto* fresh = static_cast<int32_t*>(grammarAlloc(bytes));
+    if (fresh != nullptr) std::memset(fresh, 0xFF, bytes);
+    return fresh;
+}
+
+// The slot of the text equal to the key, or else the free slot where that text belongs. Units are
+// compared only when the full hashes agree, so most other texts on the way are passed without
+// being read. The walk ends because at least half of the slots are free.
+int32_t* probeSlots(int32_t* slots, uint32_t slotCount, const uint16_t* const* entries,
+                    const uint16_t* units, uint32_t hash) {
+    const uint32_t mask = slotCount - 1;
+    for (uint32_t at = hash & mask;; at = (at + 1) & mask) {
+        int32_t* slot = slots + kSlotWords * at;
+        if (slot[0] < 0) return slot;
+        if (uint32_t(slot[1]) == hash && sameUnits(entries[slot[0]], units)) return slot;
+    }
+}
+
+// The free slot for a text that is known to be absent from the table; its hash is enough.
+int32_t* freeSlot(int32_t* slots, uint32_t slotCount, uint32_t hash) {
+    const uint32_t mask = slotCount - 1;
+    uint32_t at = hash & mask;
+    while (slots[kSlotWords * at] >= 0) at = (at + 1) & mask;
+    return slots + kSlotWords * at;
+}
+
+void fillSlot(int32_t* slot, int32_t index, uint32_t hash) {
+    slot[0] = index;
+    slot[1] = int32_t(hash);
 }
 
 // Doubles an array of n elements to `grown`, the new part zeroed; false
@@ -78,8 +126,7 @@
 // Counts the closing zero unit. In single-byte mode two characters share a unit: "ab" takes 2
 // units, "abc" takes 3 with its last character padded by a zero byte.
 uint32_t StringSet::storedUnits(int mode, const void* text) {
-    const size_t n = textBytes(mode, text);
-    return mode == 1 ? uint32_t(n / 2 + 1) : uint32_t((n + 1) / 2 + 1);
+    return unitsForBytes(mode, textBytes(mode, text));
 }
 
 StringSet::StringSet(int capacity) {
@@ -100,10 +147,8 @@
     // half of 32 is too few.
     uint32_t slots = kFirstSlots;
     while (slots / 2 < expected) slots *= 2;
-    slots_ = static_cast<int32_t*>(grammarAlloc(sizeof(int32_t) * slots));
+    slots_ = newSlots(slots);
     if (slots_ == nullptr) return false;
-    // Filling with 0xFF bytes makes each slot -1, the mark of an empty one.
-    std::memset(slots_, 0xFF, sizeof(int32_t) * slots);
     slotCount_ = slots;
     if (capacity > 0) {
         if (!growArray(entries_, 0, capacity)) return false;
@@ -154,16 +199,11 @@
     return scratch_;
 }
 
-// Probes slot after slot until it meets the text or an empty slot. The loop ends because at least
-// half of the slots are empty.
+// The probe ends at the slot of the text or at a free one, whose index word is the -1 to return.
 int StringSet::find(const uint16_t* units) const {
     if (slotCount_ == 0) return -1;
-    const uint32_t mask = slotCount_ - 1;
-    for (uint32_t at = hashUnits(units) & mask;; at = (at + 1) & mask) {
-        const int32_t index = slots_[at];
-        if (index < 0) return -1;
-        if (sameUnits(entries_[index], units)) return index;
-    }
+    const int32_t* slot = probeSlots(slots_, slotCount_, entries_, units, hashUnits(units));
+    return slot[0];
 }
 
 // Blocks are never moved or resized, so pointers in entries_ stay valid as more texts arrive; the
@@ -191,21 +231,20 @@
     return copy;
 }
 
-// Holds the table to half full: 16 slots take 8 texts, and the 9th doubles them to 32. Entries are
-// hashed again because the mask has changed.
+// Holds the table to half full: 16 slots take 8 texts, and the 9th doubles them to 32. The texts
+// move to new positions because the mask has changed, but their stored hashes are still good and
+// all of them are distinct, so no text is read here.
 bool StringSet::ensureSlotRoom() {
     if (2 * uint64_t(indexed_ + 1) <= slotCount_) return true;
     const uint32_t grown = slotCount_ * 2;
-    auto* fresh = static_cast<int32_t*>(grammarAlloc(sizeof(int32_t) * size_t(grown)));
+    int32_t* fresh = newSlots(grown);
     if (fresh == nullptr) return false;
-    std::memset(fresh, 0xFF, sizeof(int32_t) * size_t(grown));
-    const uint32_t mask = grown - 1;
-    for (uint32_t k = 0; k < slotCount_; ++k)
-        if (const int32_t index = slots_[k]; index >= 0) {
-            uint32_t at = hashUnits(entries_[index]) & mask;
-            while (fresh[at] >= 0) at = (at + 1) & mask;
-            fresh[at] = index;
-        }
+    for (uint32_t k = 0; k < slotCount_; ++k) {
+        const int32_t* slot = slots_ + kSlotWords * k;
+        if (slot[0] < 0) continue;
+        const uint32_t hash = uint32_t(slot[1]);
+        fillSlot(freeSlot(fresh, grown, hash), slot[0], hash);
+    }
     grammarFree(slots_);
     slots_ = fresh;
     slotCount_ = grown;
@@ -218,17 +257,20 @@
 bool StringSet::storeAt(int index, const uint16_t* units, uint32_t unitCount) {
     // A duplicate stays out of the index; the first equal text is the one
     // lookups find, but both indices keep their entries.
-    const bool duplicate = find(units) >= 0;
-    if (!duplicate && !ensureSlotRoom()) return false;
+    const uint32_t hash = hashUnits(units);
+    int32_t* slot = probeSlots(slots_, slotCount_, entries_, units, hash);
+    const bool duplicate = slot[0] >= 0;
+    if (!duplicate) {
+        const uint32_t slotsBefore = slotCount_;
+        if (!ensureSlotRoom()) return false;
+        // A grown table is a new array, so the slot found above is gone with the old one.
+        if (slotCount_ != slotsBefore) slot = freeSlot(slots_, slotCount_, hash);
+    }
     const uint16_t* copy = storeUnits(units, unitCount);
     if (copy == nullptr) return false;
     entries_[index] = copy;
     if (!duplicate) {
-        // The slot is worked out only now, since ensureSlotRoom() may have replaced the table.
-        const uint32_t mask = slotCount_ - 1;
-        uint32_t at = hashUnits(copy) & mask;
-        while (slots_[at] >= 0) at = (at + 1) & mask;
-        slots_[at] = index;
+        fillSlot(slot, index, hash);
         ++indexed_;
     }
     return true;
@@ -337,7 +379,7 @@
         const uint16_t* units = unitKey(text);
         // storeAt() is used instead of add() so that a repeated text keeps an index of its own and
         // the positions match the packed order.
-        if (units == nullptr || !storeAt(index, units, storedUnits(mode, text))) {
+        if (units == nullptr || !storeAt(index, units, unitsForBytes(mode, chars * unitSize))) {
             compilerSetOutOfMemory();
             return -1;
         }
